When the save file on this computer cannot be written, the cloud transfers leave it half changed. A refused load tells the player that nothing was changed, yet the loaded values stay in the store and can be committed later. A failed restore of the copy from before the load does the same. A cloud save reports success without checking that the local data was erased. A transfer that cannot be committed should leave the store's readable values as they were. The cloud save should then report failure and withdraw its copy from the host, and it should send nothing while the local save stays unwritable.

Three operations here replace a large part of the preference store. Update erases it after a cloud save, ApplyLoaded writes a loaded copy over it, and RestoreCopyBeforeLoad empties it and fills it from the copy kept aside. Each ends in a commit that can fail on a full disk or a folder without write permission. None of the three deals with that failure properly.

The cause lies in how PreferenceStore treats a failed commit. Its header says that the changes stay pending, that reads see pending writes at once, and that Retry() makes the next attempt. An AtomicGroup takes its writes back only when an exception leaves it, and a commit that fails at the end of the group is not that case. So checking saveFailure() after the group tells the code that the file is unchanged, but the new values are still in the store.

ApplyLoaded shows the contradiction most clearly. Suppose the store holds cash 500, the cloud copy holds cash 900, and the commit after WriteInto fails. The present lines call refuse with the unwritable text, which says that nothing was changed. GetInt("cash") nevertheless returns 900 from then on, and the first successful Retry() commits 900. With the new lines the same failure puts 500 back before refuse runs, so the store reads 500 and a later Retry() commits 500. The message is then true.

RestoreCopyBeforeLoad is worse, because it calls DeleteAll before it writes. When its commit fails it returns false before it reaches the line that sets dontSave. The running game therefore goes on with the loaded character over a store that reads as the restored one, and its next saves mix the two. After the change, a false result for an unwritable save means that the store reads as it did before the call.

The erase in Update has no check at all. It shows the success message with button 3, calls DeleteAll and Save, sets dontSave and holds game time. If the erase is not committed, the player is told to go on with another device while the file here still holds the whole save. I want the commit to come first and the success message to depend on it.

All three need the same sequence, so I put it into one file-local helper, CommitOrTakeBack. It reads the present contents with Dump, runs the change inside an AtomicGroup, commits, and on failure hands the earlier contents to PutBack and returns the reason. The callers only say what to change and what to report. If the change itself throws, the group already takes its writes back, so the helper needs no handling for that.

Throwing out of the group on purpose would be the other way to use the store's own rollback. It cannot work here, because the outcome of the commit is known only after the group has ended. Reopening the copy that ApplyLoaded keeps aside would serve the load alone, and it would depend on the disk that has just refused a write. Values held in memory work for all three operations.

PutBack compares instead of emptying and refilling. It rewrites a key only when Find no longer gives the earlier value, and it deletes keys that were not in the earlier contents. If the loaded copy adds dice 7 to a store that had no dice key, that key disappears again. A row that does not open and that the load never touched is left alone, whereas a DeleteAll would have dropped it. Such a row cannot be recovered once a change has replaced it, and then the key ends up missing, so reads still give their fallback.

What PutBack writes is itself pending, because Save only adds to what waits while commits are failing. That is acceptable: whoever retries next commits the earlier values. It does mean that the store stays in its failing state, and a later transfer that merely called Save would never make a real attempt. StillFailing handles this by calling Retry() once when a failure is recorded and returning the reason only if that attempt also fails. CommitOrTakeBack asks it before it runs the change, and ApplyLoaded asks it before the copy is kept aside.

DataSave asks it too, before saving_ is set. If the store cannot be written now, the erase after the transfer will most likely fail as well, so sending the document would be wasted work. The save then ends through saveFaulted. That branch already says that the data stays on this computer and that the button can be pressed again, and pressing it now makes a real attempt to write.

The store can still become unwritable while the document travels, so Update needs its own failure path. There the data stays here, but a verified copy already waits on the host. If it stayed, the next start would probably find it and load it over whatever the player does in the meantime. I therefore call DataDelete, show the save failure with button 1, and return before dontSave and the time hold, so the game continues normally.

That second use makes the comment and the warning inside DataDelete too narrow, because both speak of a copy that has been applied. I reword them to cover a withdrawn copy as well. A failed delete is still only logged. HostConnection handles requests in the order they were asked, so a save started right after the failure is sent after the delete and is not removed by it.

The reason texts that ApplyLoaded and RestoreCopyBeforeLoad already give keep their wording, and so do the detail texts of the load. The erase failure gets a new reason and a new detail line in both languages. When no store is installed at all, Update shows the success as it does now. One point should still be checked in the store's implementation: Dump has to include pending writes, as the header says of reads in general, because the contents to put back come from it.

Tests should make the store unwritable at each of the three points. After a refused load, an overwritten key should read its old value, a key that only the copy has should be missing, and a later successful Retry() should keep it that way. After a failed restore, the loaded values should still read back and dontSave should be off. After a failed erase, the data should be readable, the panel should show button 1, the host document should be gone and game time should run. A DataSave on a store that still fails should leave the host without a document.

@@ -5,9 +5,18 @@
  * through DataSave, a read back and then the erase in Update; a load goes through DataLoad, then
  * ApplyLoaded, which plans, copies aside, writes and deletes the host document in that order. One
  * pair of running marks keeps saves and loads from overlapping, and problem_ carries the reason of
- * the latest failure to the panel, the log and the dump.
+ * the latest failure to the panel, the log and the dump. The erase, the write of a load and the
+ * restore of the copy kept aside all go through CommitOrTakeBack, so that one which cannot be
+ * committed leaves the store reading as it did before.
  */
 #include "online/CloudSystem.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/PlayerLanguage.h"
 #include "engine/Application.h"
@@ -29,6 +38,61 @@
 
 namespace online {
 namespace {
+
+/// Keys with their values, as PreferenceStore::Dump gives them.
+using StoreEntries = std::vector<std::pair<std::string, platform::PreferenceValue>>;
+
+// Writes `value` under the type it was stored with; what is neither an int nor a float is taken
+// as text.
+void WriteValue(platform::PreferenceStore& store, const std::string& key, const platform::PreferenceValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(value));
+}
+
+// Why the store cannot be written, or nothing when it can. While commits fail, Save only adds to
+// what waits, so the next attempt has to be asked for here.
+std::optional<std::string> StillFailing(platform::PreferenceStore& store) {
+    if (!store.saveFailure()) return std::nullopt;
+    const std::string why = store.saveFailure()->message;
+    if (store.Retry()) return std::nullopt;
+    return why;
+}
+
+// Makes the store read as `before` again after a change that was not committed. Only what differs
+// is touched, so a row that does not open and was not part of the change stays where it is. The
+// writes wait like those they replace, and the next Retry that works commits the old values.
+void PutBack(platform::PreferenceStore& store, const StoreEntries& before) {
+    platform::PreferenceStore::AtomicGroup group(store);
+    std::set<std::string> kept;
+    for (const auto& [key, value] : before) {
+        kept.insert(key);
+        platform::PreferenceValue now;
+        if (store.Find(key, &now) != platform::StoredState::Stored || now != value) WriteValue(store, key, value);
+    }
+    for (const auto& [key, value] : store.Dump())
+        if (!kept.contains(key)) store.DeleteKey(key);
+    store.Save();
+}
+
+// Runs `change` on the store and commits it as one atomic change. Returns why that failed, and
+// then the store reads as it did before; returns nothing when the change is committed.
+template <class Change>
+std::optional<std::string> CommitOrTakeBack(platform::PreferenceStore& store, Change change) {
+    if (auto why = StillFailing(store)) return why;
+    const StoreEntries before = store.Dump();
+    {
+        // The inner block ends the group, so the commit has been tried before saveFailure is read.
+        platform::PreferenceStore::AtomicGroup group(store);
+        change();
+        store.Save();
+    }
+    if (!store.saveFailure()) return std::nullopt;
+    // A failed commit keeps its writes pending, where reads see them and a retry commits them.
+    const std::string why = store.saveFailure()->message;
+    PutBack(store, before);
+    return why;
+}
 
 std::string CloudText(const char* korean, const char* english) {
     return core::PlayerLanguage::IsKorean() ? korean : english;
@@ -125,6 +189,12 @@
     if (!documents || !store || !account || !account->signedIn) {
         // Nothing to send to: no host, no save, or development mode's test account.
         Fail(saveCanceled, "no signed-in account to save to");
+        return;
+    }
+    // A store that cannot be written could not be erased after the transfer either, so nothing is
+    // sent from it.
+    if (const auto why = StillFailing(*store)) {
+        Fail(saveFaulted, "the save cannot be written: " + *why);
         return;
     }
     saving_ = true;
@@ -186,9 +256,10 @@
     platform::DocumentDatabase* documents = Services::Documents();
     if (!documents || !CloudAccount()) return;
     documents->Delete(CloudPath(), [](const platform::DocumentResult& r) {
-        // The copy is in the store already; a copy left on the host is applied again at the
-        // next start, which gives the same data.
-        if (!r.ok) engine::Log::Warning("cloud: the applied copy could not be deleted: " + r.error);
+        // After a load the copy is in the store already, and a copy left on the host is applied
+        // again at the next start, which gives the same data. After a save whose erase failed, a
+        // copy left there is only as new as that save.
+        if (!r.ok) engine::Log::Warning("cloud: the copy could not be deleted: " + r.error);
     });
 }
 
@@ -230,15 +301,26 @@
                            "Your data stays on this computer. Press the button again to retry."));
     } else if (saveCompleted) {
         saveCompleted = false;
+        // The copy on the host is proven whole, so the data here may go. Success is shown only
+        // once the erase is committed, when the data lives on the host alone.
+        if (platform::PreferenceStore* store = persistence::Prefs::Store()) {
+            if (const auto why = CommitOrTakeBack(*store, [store] { store->DeleteAll(); })) {
+                problem_ = "the save on this computer was not erased: " + *why;
+                engine::Log::Warning("cloud: " + problem_);
+                // The data stays here and the game goes on, so the copy is withdrawn: left on the
+                // host, it would be loaded over what the player does from now on.
+                DataDelete();
+                ShowMessage(CloudText("클라우드 저장실패", "Cloud Save Failure"), 1,
+                            detail("이 컴퓨터의 저장 파일에 쓸 수 없어 데이터를 옮기지 않았습니다. "
+                                   "이 컴퓨터의 데이터는 그대로 있습니다. 다시 눌러 주세요.",
+                                   "The save on this computer cannot be written, so your data was not moved. "
+                                   "It stays on this computer. Press the button again to retry."));
+                return;
+            }
+        }
         ShowMessage(CloudText("클라우드 저장성공\n다른기기에서 게임을 실행해주세요",
                               "Cloud Save Success\nPlease run the game on another device"),
                     3);
-        // The copy on the host is proven whole: the data now lives there alone.
-        if (platform::PreferenceStore* store = persistence::Prefs::Store()) {
-            // DeleteAll alone is only pending; the Save after it commits the erase.
-            store->DeleteAll();
-            store->Save();
-        }
         // Without this the running game could write its data back into the emptied store, leaving
         // the save in two places. The hold on game time is not released here, as the only button
         // shown ends the game.
@@ -261,7 +343,8 @@
     const bool ko = core::PlayerLanguage::IsKorean();
     platform::PreferenceStore* store = persistence::Prefs::Store();
     // Each refusal ends the load but leaves cloudData set and the host document in place, so the
-    // copy can still be loaded later.
+    // copy can still be loaded later. None of the copy's values stays in the store, not even as a
+    // pending write.
     const auto refuse = [&](std::string why, const std::string& detail) {
         problem_ = std::move(why);
         engine::Log::Warning("cloud: " + problem_);
@@ -281,20 +364,15 @@
     const std::string unwritable =
         ko ? "이 컴퓨터의 저장 파일에 쓸 수 없어 아무것도 바꾸지 않았습니다. 사본은 서버에 그대로 있습니다."
            : "The save on this computer cannot be written, so nothing was changed. The copy stays on the server.";
-    if (store->saveFailure()) return refuse("the save cannot be written: " + store->saveFailure()->message, unwritable);
+    if (const auto why = StillFailing(*store))
+        return refuse("the save cannot be written: " + *why, unwritable);
     // Must come after the Save above and before WriteInto: earlier it would miss pending writes,
     // later it would hold the loaded values in place of the old ones.
     if (auto error = store->CopyTo(CopyBeforeLoad()))
         return refuse("no copy of the save could be kept: " + *error, unwritable);
-    {
-        // The inner block ends the group, so the whole change is closed before saveFailure is read
-        // below.
-        platform::PreferenceStore::AtomicGroup group(*store);
-        CloudDocument::WriteInto(plan, *store);
-        store->Save();
-    }
-    if (store->saveFailure())
-        return refuse("the loaded copy was not written: " + store->saveFailure()->message, unwritable);
+    // Taken back when it cannot be committed, which is what `unwritable` tells the player.
+    if (const auto why = CommitOrTakeBack(*store, [&] { CloudDocument::WriteInto(plan, *store); }))
+        return refuse("the loaded copy was not written: " + *why, unwritable);
     // Only now, with the copy committed here, may the host forget it.
     DataDelete();
     loading_ = false;
@@ -324,23 +402,17 @@
     }
     // Read out in full before the store is emptied, so the loop below no longer depends on the
     // copy.
-    const auto entries = copy->Dump();
-    {
-        platform::PreferenceStore::AtomicGroup group(*store);
+    const StoreEntries entries = copy->Dump();
+    const auto why = CommitOrTakeBack(*store, [&] {
         // Emptied first, so keys that only the loaded save has do not survive beside the restored
-        // ones. The group joins the erase and the rewrite into one change.
+        // ones. The erase and the rewrite are committed, or taken back, as one change.
         store->DeleteAll();
-        for (const auto& [key, value] : entries) {
-            // Values go back under the type they were stored with; what is neither an int nor a
-            // float is taken as text.
-            if (const auto* i = std::get_if<std::int32_t>(&value)) store->SetInt(key, *i);
-            else if (const auto* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
-            else store->SetString(key, std::get<std::string>(value));
-        }
-        store->Save();
-    }
-    if (store->saveFailure()) {
-        if (problem) *problem = "the save cannot be written: " + store->saveFailure()->message;
+        for (const auto& [key, value] : entries) WriteValue(*store, key, value);
+    });
+    if (why) {
+        // The game goes on with the loaded character, and the store still reads as that one, so
+        // saves stay on.
+        if (problem) *problem = "the save cannot be written: " + *why;
         return false;
     }
     std::error_code ec;
